The paired FFT benchmarks compare each float FFT module only with bare kissfft. On AArch64 the modules transform with Ne10, so that ratio mixes the speed of two libraries with the cost of the module itself, and a slow module can still look good. We want to see what a module costs beyond the transform it really runs. Please measure the library's own transform plans alone, and module against plan in turns, for the real forward, real inverse and complex forward transforms. Existing benchmark names and the `module_over_kiss` counter must stay.

The paired benchmarks exist to judge a module's overhead. `pairedBench` builds a `ModuleRun` and a `KissRun` for the same kind, size and channel count, hands both to `timeInTurns`, and stores the module's time divided by kissfft's time as `module_over_kiss`. Running the two in turns is sensible, because a machine's speed drifts and a ratio from separate runs would carry that drift.

The weakness lies in what the denominator stands for. The float modules do not call kissfft directly. They hold a shared plan from `Dsp/Fft/FftPlan.h`, and that plan runs on Ne10's NEON transforms on AArch64 and on kissfft elsewhere. On AArch64 the ratio therefore divides one library's transform plus the module's overhead by a different library's transform.

A made-up example shows the effect. Suppose that on AArch64 a module block takes 3 µs, the plan inside it takes 2 µs, and bare kissfft takes 4 µs for the same work. The present counter reports 3 / 4 = 0.75, which looks excellent. The module still spends 1 µs, half of its transform's time, on something else, and no number reveals it. With the plan as the second side, the counter reads 3 / 2 = 1.5.

Where the plans run on kissfft, the two ratios should lie closer together, but they still answer different questions. `kiss_fftri` returns an unscaled result, while a plan's inverse includes the factor 1/N by its contract. So `module_over_kiss` charges the scaling to the module, and a ratio against the plan does not. What is left there is the movement of samples between interleaved wires and the transform, plus the call itself.

The kissfft comparison has to stay, since the 1.2x target is stated against it. I therefore want a second bare transform beside `KissRun`, not a replacement. A `PlanRun` with the same constructor arguments and the same `run()` fits that role. It holds white noise, gives each channel its own contiguous block, and makes one plan call per channel.

The plans also offer `forwardPair`, `inversePair` and `transformChannel`, which work on interleaved blocks. I could use them for two channels, but then the bare side would include part of the interleaving work that I want to charge to the module. One `forward` or `inverse` call per contiguous channel keeps the reference simple and gives it the same shape as the kissfft one. The modules may well use the pair calls, so a two-channel ratio also reflects any gain from them, which is fair to the module.

Ownership needs some care. `RealFftPlan::create` and `ComplexFftPlan::create` return a plan held once by the caller, and the destructors are not public, so the reference has to go back through `FftPlan::release`. That function ignores a null plan, so the `PlanRun` destructor can release both pointers although only one is ever set. Copying has to be forbidden, as it is for `KissRun`, because a copy would release the same reference twice.

`create` returns null when the size is not a power of two from 4 to 16384 or when memory runs out. Calling `forward` on null would crash the whole benchmark program, so the loop must not start in that case. I give `PlanRun` a `built()` query, in the manner of the module's own check. `KissRun` needs the same query so that shared code can ask either of them, and a failed kissfft allocation is then skipped with an error as well.

With a second bare transform, `kissBench` would otherwise gain a near copy that differs only in the type it builds. I prefer one template, `bareBench`, that takes the transform type and serves both. The three kissfft benchmarks keep their names and their per-sample report, and their timed loop still holds one `run()` and one `ClobberMemory()`. The only extra work is a check before the loop.

`pairedBench` becomes a template for the same reason, and each transform class names its own counter in `kRatio`. Passing the counter name as an argument would also work, but every benchmark would then have to pair the right type with the right text, and a mismatch would compile and mislabel a number. With the name in the class, `KissRun` always reports `module_over_kiss` and `PlanRun` always reports `module_over_plan`.

I considered timing module, kissfft and plan in a single three-way loop. `timeInTurns` takes exactly two callables and is used by other benchmarks too, so a third side would mean either a new helper or a second timing loop here. It would also change what `BM_PairedFft` and its siblings execute per iteration, and with it the cache state each side meets. Separate paired benchmarks leave the present measurements comparable with earlier ones.

The new benchmarks cover the three kinds that are already paired: real forward, real inverse and complex forward. The plan side of the complex case must call `forward`, because the `Cfft` module is built with the argument 1, and any `dir` other than -1 selects the forward transform. The plan allocates nothing while it transforms, and one plan runs one transform at a time, which a sequential loop respects. `PlanRun` makes its own plan through `create`, so it does not rely on the one the module holds.

The opening comment needs to explain why there are two references, since a reader who meets `module_over_kiss` and `module_over_plan` side by side has to know which one answers which question. The comment above `pairedBench` names kissfft and its counter, so it must become general. The plan header reaches this code through the module header already, but I include it directly because `PlanRun` uses its types by name.

A quick check should run the benchmarks for one small size on one and two channels. It should confirm that the six new names are registered with the same sizes as the others, that `BM_PairedFft`, `BM_PairedIfft` and `BM_PairedCfft` still report `module_over_kiss`, and that the plan versions report `module_over_plan`. I would set no threshold on the new ratio yet, because nobody has agreed on one. On a kissfft platform a forward ratio far from the kissfft one would deserve a closer look.

@@ -4,6 +4,9 @@
 // with FFTW_MEASURE (BM_FftwFft, BM_FftwIfft, BM_FftwCfft). A module is meant to stay within 1.2x of bare kissfft,
 // which BM_PairedFft, BM_PairedIfft and BM_PairedCfft measure by running both in turns. What a module adds is the
 // inverse's scaling by 1/N and, on several channels, the moves between the interleaved wires and the transforms.
+// The modules transform with the library's own plans, which run on Ne10 on AArch64 and on kissfft elsewhere, so the
+// plans are measured alone too (BM_PlanFft, BM_PlanIfft, BM_PlanCfft). BM_PairedPlanFft, BM_PairedPlanIfft and
+// BM_PairedPlanCfft run module and plan in turns: what a module costs beyond the transform it really runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 #include "BenchModule.h"
 #include "BenchReport.h"
+#include "Dsp/Fft/FftPlan.h"
 #include "Modules/Advanced/FftModules.h"
 #include "support/TestEngine.h"
 
@@ -74,6 +78,10 @@
     }
     KissRun(const KissRun &) = delete;
     KissRun &operator=(const KissRun &) = delete;
+
+    // The counter that holds the module's time over this transform's.
+    static constexpr const char *kRatio = "module_over_kiss";
+    bool built() const { return real_ != nullptr || complex_ != nullptr; }
 
     void run()
     {
@@ -97,6 +105,53 @@
     kiss_fft_cfg complex_ = nullptr;
 };
 
+// The library's bare transform plan: one call per channel on a channel's own contiguous block, as in KissRun, but
+// with the transforms the modules themselves use. Its inverse includes the scaling by 1/N.
+class PlanRun {
+public:
+    PlanRun(Kind kind, uint32_t n, uint32_t channels)
+        : kind_(kind), channels_(channels), inStep_(inWords(kind, n)), outStep_(outWords(kind, n)),
+          x_(whiteNoise(size_t{channels} * inStep_, 1)), y_(size_t{channels} * outStep_)
+    {
+        if (kind == Kind::Complex)
+            complex_ = kve::fft::ComplexFftPlan::create(static_cast<int32_t>(n));
+        else
+            real_ = kve::fft::RealFftPlan::create(static_cast<int32_t>(n));
+    }
+    ~PlanRun()
+    {
+        kve::fft::FftPlan::release(real_);
+        kve::fft::FftPlan::release(complex_);
+    }
+    PlanRun(const PlanRun &) = delete;
+    PlanRun &operator=(const PlanRun &) = delete;
+
+    static constexpr const char *kRatio = "module_over_plan";
+    bool built() const { return real_ != nullptr || complex_ != nullptr; }
+
+    void run()
+    {
+        using kve::fft::FftComplex;
+        for (uint32_t c = 0; c < channels_; ++c) {
+            const float *from = x_.data() + c * inStep_;
+            float *to = y_.data() + c * outStep_;
+            if (kind_ == Kind::Forward)
+                real_->forward(from, reinterpret_cast<FftComplex *>(to));
+            else if (kind_ == Kind::Inverse)
+                real_->inverse(reinterpret_cast<const FftComplex *>(from), to);
+            else
+                complex_->forward(reinterpret_cast<const FftComplex *>(from), reinterpret_cast<FftComplex *>(to));
+        }
+    }
+
+private:
+    Kind kind_;
+    uint32_t channels_, inStep_, outStep_;
+    std::vector<float> x_, y_;
+    kve::fft::RealFftPlan *real_ = nullptr;
+    kve::fft::ComplexFftPlan *complex_ = nullptr;
+};
+
 void moduleBench(benchmark::State &state, Kind kind, uint32_t classId, std::initializer_list<uint32_t> args)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -117,41 +172,60 @@
 void BM_ModuleIfft(benchmark::State &state) { moduleBench(state, Kind::Inverse, kIfft, {}); }
 void BM_ModuleCfft(benchmark::State &state) { moduleBench(state, Kind::Complex, kCfft, {1}); }
 
-void kissBench(benchmark::State &state, Kind kind)
+// A bare transform alone: KissRun or PlanRun.
+template <class Transform>
+void bareBench(benchmark::State &state, Kind kind)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     const auto channels = static_cast<uint32_t>(state.range(1));
-    KissRun kiss(kind, n, channels);
+    Transform bare(kind, n, channels);
+    if (!bare.built()) {
+        state.SkipWithError("transform not built");
+        return;
+    }
     for (auto _ : state) {
-        kiss.run();
+        bare.run();
         benchmark::ClobberMemory();
     }
     reportPerSample(state, int64_t{n} * channels);
 }
 
-void BM_KissFft(benchmark::State &state) { kissBench(state, Kind::Forward); }
-void BM_KissIfft(benchmark::State &state) { kissBench(state, Kind::Inverse); }
-void BM_KissCfft(benchmark::State &state) { kissBench(state, Kind::Complex); }
-
-// The module and bare kissfft in turns within one loop, each timed on its own. Reports module_over_kiss, the
-// module's time over kissfft's.
+void BM_KissFft(benchmark::State &state) { bareBench<KissRun>(state, Kind::Forward); }
+void BM_KissIfft(benchmark::State &state) { bareBench<KissRun>(state, Kind::Inverse); }
+void BM_KissCfft(benchmark::State &state) { bareBench<KissRun>(state, Kind::Complex); }
+
+void BM_PlanFft(benchmark::State &state) { bareBench<PlanRun>(state, Kind::Forward); }
+void BM_PlanIfft(benchmark::State &state) { bareBench<PlanRun>(state, Kind::Inverse); }
+void BM_PlanCfft(benchmark::State &state) { bareBench<PlanRun>(state, Kind::Complex); }
+
+// The module and a bare transform in turns within one loop, each timed on its own. Reports the module's time over
+// the transform's in the counter the transform names: module_over_kiss or module_over_plan.
+template <class Transform>
 void pairedBench(benchmark::State &state, Kind kind, uint32_t classId, std::initializer_list<uint32_t> args)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     const auto channels = static_cast<uint32_t>(state.range(1));
     ModuleRun module(kind, classId, args, n, channels);
-    KissRun kiss(kind, n, channels);
+    Transform bare(kind, n, channels);
     if (!module.built()) {
         state.SkipWithError("module not built");
         return;
     }
-    const auto [moduleTime, kissTime] = timeInTurns(state, [&] { module.run(); }, [&] { kiss.run(); });
-    state.counters["module_over_kiss"] = moduleTime / kissTime;
-}
-
-void BM_PairedFft(benchmark::State &state) { pairedBench(state, Kind::Forward, kFft, {}); }
-void BM_PairedIfft(benchmark::State &state) { pairedBench(state, Kind::Inverse, kIfft, {}); }
-void BM_PairedCfft(benchmark::State &state) { pairedBench(state, Kind::Complex, kCfft, {1}); }
+    if (!bare.built()) {
+        state.SkipWithError("transform not built");
+        return;
+    }
+    const auto [moduleTime, bareTime] = timeInTurns(state, [&] { module.run(); }, [&] { bare.run(); });
+    state.counters[Transform::kRatio] = moduleTime / bareTime;
+}
+
+void BM_PairedFft(benchmark::State &state) { pairedBench<KissRun>(state, Kind::Forward, kFft, {}); }
+void BM_PairedIfft(benchmark::State &state) { pairedBench<KissRun>(state, Kind::Inverse, kIfft, {}); }
+void BM_PairedCfft(benchmark::State &state) { pairedBench<KissRun>(state, Kind::Complex, kCfft, {1}); }
+
+void BM_PairedPlanFft(benchmark::State &state) { pairedBench<PlanRun>(state, Kind::Forward, kFft, {}); }
+void BM_PairedPlanIfft(benchmark::State &state) { pairedBench<PlanRun>(state, Kind::Inverse, kIfft, {}); }
+void BM_PairedPlanCfft(benchmark::State &state) { pairedBench<PlanRun>(state, Kind::Complex, kCfft, {1}); }
 
 #if KVE_BENCH_FFTW
 // One FFTW plan over all channels' contiguous blocks (howmany = channels), planned with FFTW_MEASURE, which
@@ -207,6 +281,12 @@
 BENCHMARK(BM_PairedFft)->Apply(sizesAndChannels);
 BENCHMARK(BM_PairedIfft)->Apply(sizesAndChannels);
 BENCHMARK(BM_PairedCfft)->Apply(sizesAndChannels);
+BENCHMARK(BM_PlanFft)->Apply(sizesAndChannels);
+BENCHMARK(BM_PlanIfft)->Apply(sizesAndChannels);
+BENCHMARK(BM_PlanCfft)->Apply(sizesAndChannels);
+BENCHMARK(BM_PairedPlanFft)->Apply(sizesAndChannels);
+BENCHMARK(BM_PairedPlanIfft)->Apply(sizesAndChannels);
+BENCHMARK(BM_PairedPlanCfft)->Apply(sizesAndChannels);
 #if KVE_BENCH_FFTW
 BENCHMARK(BM_FftwFft)->Apply(sizesAndChannels);
 BENCHMARK(BM_FftwIfft)->Apply(sizesAndChannels);
